Four signals ask the program to stop: SIGINT, SIGTERM, SIGHUP and SIGQUIT. People learn which one arrived from the interruption message, yet the tests compare that text for SIGTERM only. A wrong name for one of the other three would go unnoticed, and `signal_name` has no direct check at all.

Please cover the name of each stop signal, the general wording for a number that is no signal, and the interruption message for all four. The message should also be checked after a second signal arrives and when another signal was ignored at start. Keep every existing check.

The stop signals are tested well by number and poorly by name. `EveryStopSignalSetsTheFlagInsteadOfEndingTheProcess` goes through all four, but its `first_kept` condition compares just `stop_signal()` and `stopped_exit_status()`. The text that a person reads is compared in `OutcomesAfterAStop`, and that test raises SIGTERM alone.

SIGHUP shows the gap. The first test raises SIGHUP and then SIGINT, and expects `stop_signal()` to be SIGHUP and the status to be 128 plus that number, which is 129. If the program called this stop "Interrupted by a signal", or confused it with SIGINT in the text, both comparisons would still hold and the child would exit with 0. The SIGTERM case in `OutcomesAfterAStop` would not notice either.

The header of the signals module settles what to expect. `signal_name` returns the system's name for a stop signal's number, such as "SIGINT", or "a signal". `interrupted_error` reads "Interrupted by SIGTERM" for a SIGTERM stop, and `stop_signal` is the first signal that arrived. The text for the other three signals follows from those statements, so I am not fixing any new behaviour here.

Each test needs a signal's number together with its expected name, so I put the pairs in one small table, `kStopSignals`, at the top of the anonymous namespace. The two loops that spell out the same four-signal list can then run over the table. The trace in those loops also improves: a failure shows "SIGHUP" where it now shows a bare number.

I could build the expected message from `signal_name(number)` and do without the names in the table. That would compare the program with itself: if `signal_name` returned the wrong text and `interrupted_error` used it, which it probably does, both sides would be wrong in the same way and the check would pass. Literal names in the test keep the expectation independent. A small helper, `interruption_by`, puts "Interrupted by " in front of the table's name, so the full sentence is written once for the tests that loop over signals.

The names themselves deserve a direct test, because a failure there points straight at the cause. This one needs no child process, as it raises nothing and installs nothing, so plain `EXPECT_STREQ` works and prints both strings on a mismatch. `EXPECT_STREQ` is also the right macro because `signal_name` returns a `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses. For the general wording I use 0: it is the value `stop_signal` has while nothing has arrived, and it is no signal's number. I avoid a real signal such as SIGUSR1, since the header does not say plainly whether that one gets its own name.

In the first test I add the message to `first_kept`. The condition is evaluated after the second signal has been raised, so it pins down that the text still names the first one. For SIGHUP followed by SIGINT, the child now exits with 0 only when the number is SIGHUP, the status is 129 and the message is "Interrupted by SIGHUP". A message naming SIGINT gives exit code 3, where today it passes.

`AnInheritedIgnoreIsKept` has a similar blind spot. It ignores one signal, raises it, and then raises another, which must be the one that stops the work. Today the last line compares the number alone. With SIGTERM ignored and SIGINT raised, the message should be "Interrupted by SIGINT"; in the other three rounds SIGTERM is the one raised, so the message names SIGTERM. I write the two possible texts out beside the choice of `other`, because looking the name up in the table by number would need more code than the two literals.

`OutcomesAfterAStop` needs a loop, because one process can only ever have one first stop: the flag never resets. Each signal therefore gets its own `EXPECT_EXIT` child, as in the other looping tests. The checks before the stop stay in every child, so the failure still has to read "Couldn't connect" and `check_not_stopped` still has to succeed before the handlers are installed. After SIGQUIT, for example, both `unless_stopped(failed)` and `check_not_stopped()` must give "Interrupted by SIGQUIT", while a successful result of 7 stays 7.

Preprocessing imposes one constraint. `EXPECT_EXIT` is a macro, and braces do not protect commas in its first argument; only parentheses do. I therefore keep the table and its initializers outside the macro, and inside it I declare `expected` as an ordinary string. The loop variable `stop` can be used in the child because it refers to an element of a constant array that exists there too.

The extra cost is three more child processes in `OutcomesAfterAStop`, and none of them sleeps. The table also needs no new include: the signal numbers come from `<csignal>` and the strings from `<string>`, both already needed by this kind of test. If a test run itself starts with SIGHUP ignored, the SIGHUP round of `OutcomesAfterAStop` cannot pass, but the first test already depends on SIGHUP being caught, so that is no new requirement.

What should be pinned down is thus the four names, the wording for 0, and the message in three situations: after a second signal, next to an ignored signal, and through the two helpers that turn outcomes into interruptions. Existing comparisons and exit codes keep their meaning, with the new comparisons joined to them by `&&`, so nothing that fails today starts to pass.

@@ -16,29 +16,59 @@
 
 using namespace mirelo::platform;
 
+// The signals that ask the program to stop, each with the name that messages give it.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
+// The message expected for work that `stop` cut short.
+std::string interruption_by(const StopSignal& stop) {
+  return std::string("Interrupted by ") + stop.name;
+}
+
 // Each stop signal must be caught (the process lives on) and raise the flag for good; the
 // first one names the stop and its conventional exit status. Death tests run in a fresh
 // child, so every signal starts from a clear flag.
 TEST(PlatformSignals, EveryStopSignalSetsTheFlagInsteadOfEndingTheProcess) {
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(number);
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    const int number = stop.number;
     EXPECT_EXIT(
         {
           if (!install_stop_handler() || stop_requested() || stopped_exit_status() != 1) std::_Exit(2);
           std::raise(number);
           std::raise(number == SIGINT ? SIGTERM : SIGINT);
-          const bool first_kept = stop_signal() == number && stopped_exit_status() == 128 + number;
+          const bool first_kept = stop_signal() == number && stopped_exit_status() == 128 + number &&
+                                  interrupted_error().display() == interruption_by(stop);
           std::_Exit(stop_requested() && first_kept ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
   }
 }
 
+// Each stop signal goes by the system's name for it; 0, which is no signal, gets the general
+// wording.
+TEST(PlatformSignals, StopSignalsGoByTheirSystemNames) {
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    EXPECT_STREQ(signal_name(stop.number), stop.name);
+  }
+  EXPECT_STREQ(signal_name(0), "a signal");
+}
+
 // A signal ignored when the process started (nohup's SIGHUP, a background job's SIGINT)
 // stays ignored; the others still stop the work.
 TEST(PlatformSignals, AnInheritedIgnoreIsKept) {
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(number);
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    const int number = stop.number;
     EXPECT_EXIT(
         {
           std::signal(number, SIG_IGN);
@@ -47,7 +77,9 @@
           if (stop_requested()) std::_Exit(3);
           const int other = number == SIGTERM ? SIGINT : SIGTERM;
           std::raise(other);
-          std::_Exit(stop_signal() == other ? 0 : 4);
+          const bool named = interrupted_error().display() ==
+                             (number == SIGTERM ? "Interrupted by SIGINT" : "Interrupted by SIGTERM");
+          std::_Exit(stop_signal() == other && named ? 0 : 4);
         },
         testing::ExitedWithCode(0), "");
   }
@@ -99,22 +131,27 @@
       testing::ExitedWithCode(0), "");
 }
 
-// After a stop, a failure becomes the interruption and a success stays a success.
+// After a stop, a failure becomes the interruption, which names the signal, and a success
+// stays a success.
 TEST(PlatformSignals, OutcomesAfterAStop) {
-  EXPECT_EXIT(
-      {
-        using mirelo::support::Result;
-        const Result<int> failed = mirelo::support::fail("Couldn't connect");
-        if (unless_stopped(failed).error().display() != "Couldn't connect" || !check_not_stopped())
-          std::_Exit(2);
-        if (!install_stop_handler()) std::_Exit(3);
-        std::raise(SIGTERM);
-        const bool interrupted = unless_stopped(failed).error().display() == "Interrupted by SIGTERM" &&
-                                 unless_stopped(Result<int>(7)) == 7 &&
-                                 check_not_stopped().error().display() == "Interrupted by SIGTERM";
-        std::_Exit(interrupted ? 0 : 4);
-      },
-      testing::ExitedWithCode(0), "");
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    EXPECT_EXIT(
+        {
+          using mirelo::support::Result;
+          const Result<int> failed = mirelo::support::fail("Couldn't connect");
+          if (unless_stopped(failed).error().display() != "Couldn't connect" || !check_not_stopped())
+            std::_Exit(2);
+          if (!install_stop_handler()) std::_Exit(3);
+          std::raise(stop.number);
+          const std::string expected = interruption_by(stop);
+          const bool interrupted = unless_stopped(failed).error().display() == expected &&
+                                   unless_stopped(Result<int>(7)) == 7 &&
+                                   check_not_stopped().error().display() == expected;
+          std::_Exit(interrupted ? 0 : 4);
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
